The scenario fuzz target is meant to prove that the description of an accepted command parses back to the same command, but its comparison leaves part of the command out. The count of a stick fault is never compared, and neither are the parents' settings that an event can carry: volume limit, speaker boost, 3D effect, equalizer and resume. A description that loses or garbles one of these passes unnoticed. The round trip should cover everything a command carries apart from its place in the script, so that such a loss aborts the run.

For each accepted command the target calls `describe`, parses the result again, insists on exactly one command and then compares that command, `d`, with the original `c`. The comparison is one long condition over `op`, `durationNs`, `path`, the four coordinates, `n`, `key`, `action`, `button`, `mainFolder`, `playback` and `param`. The comment above it promises that the text gives the same command back, but the condition is weaker than that promise.

`Command` in `scenario.h` has more fields than the condition reads. `count` holds the number of sectors, the number of commands or the slow factor of a stick fault. `hasSettings`, `maxVolume`, `spkBoost`, `effect3d`, `equalizer` and `positionResume` hold the parents' settings of an event. The condition is a hand-written list of fields, so any field missing from it is silently accepted, whatever value comes back.

Take a stick fault whose `key` is "sector", with `n` equal to 100 and `count` equal to 8. Suppose its description lost the count and the text parsed back with `count` equal to 1. With the present condition every compared field matches, so the input passes. With the new comparison `a.count == b.count` is 8 against 1 and `check` aborts. Likewise, an event with `hasSettings` true and `maxVolume` 40 that came back with `hasSettings` false and the default `maxVolume` of 63 passes today, and will abort on the first settings check. I am not claiming that `describe` makes either mistake; the point is that this target could not tell.

I could append the seven missing fields to the existing condition, but it is already hard to compare against the struct by eye, which makes an omission easy to overlook. I prefer a helper, `checkSameCommand`, that makes one check per small group of related fields, with the settings in a helper of their own, `checkSameSettings`. A side benefit is that the aborting line in a stack trace narrows the mismatch to a group instead of the whole command. A `memcmp` is no option because `Command` contains strings, and an equality operator on the struct would widen the program's interface for the sake of one fuzz target.

Two fields have to stay out of the comparison: `line` and `timeNs`. They say where the command stands in the script. The description is parsed as a script of its own, so a command from line 7 that runs after a wait comes back as the first command, at time zero. Comparing them would reject correct descriptions. I want the comments to name this exception, so that nobody later takes it for another oversight.

The settings can be compared without a condition on `op` or `hasSettings`. A command that carries no settings keeps the defaults from the struct, such as 63 for `maxVolume` and 12 for each `equalizer` entry, and so does its parsed description, so both sides agree. `hasSettings` itself matters too: an event that names a setting with its default value differs from an event that names none, even though the values are equal. `equalizer` is a plain array, and `==` on two arrays would compare addresses, so it needs `std::equal` over its elements and therefore `<algorithm>`.

The stricter check relies on `describe` writing the count and the settings. Its header comment says that it produces script syntax, and the target already demands the same command back, so it probably does, but that still has to be checked by running the target over the corpus. Useful seeds are a stick fault with a count other than its usual one, an event with all settings changed, an event with a setting given at its default, and an event with no settings. The fields compared today remain compared, so the target gets strictly tighter.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scenario parser. Besides crashes and hangs it checks what every
 // accepted script must satisfy: commands in line and time order, times that add up, and
-// descriptions that parse back to the same command.
+// descriptions that parse back to the same command, including its count and settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The parents' settings of an event. A command without any holds the defaults on both sides.
+void checkSameSettings(const simscn::Command& a, const simscn::Command& b) {
+  check(a.hasSettings == b.hasSettings);
+  check(a.maxVolume == b.maxVolume);
+  check(a.spkBoost == b.spkBoost);
+  check(a.effect3d == b.effect3d);
+  check(std::equal(std::begin(a.equalizer), std::end(a.equalizer), std::begin(b.equalizer)));
+  check(a.positionResume == b.positionResume);
+}
+
+// Compares all fields but line and timeNs, which tell the place in the script.
+void checkSameCommand(const simscn::Command& a, const simscn::Command& b) {
+  check(a.op == b.op);
+  check(a.durationNs == b.durationNs);
+  check(a.path == b.path);
+  check(a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2);
+  check(a.n == b.n && a.count == b.count);
+  check(a.key == b.key && a.action == b.action);
+  check(a.button == b.button && a.mainFolder == b.mainFolder);
+  check(a.playback == b.playback && a.param == b.param);
+  checkSameSettings(a, b);
 }
 
 }  // namespace
@@ -44,17 +68,14 @@
     if (c.op == simscn::Op::Keycode) check(c.n >= 0 && c.n <= 255);
     if (c.op == simscn::Op::Insert || c.op == simscn::Op::Screenshot) check(c.path[0] == '/');
 
-    // A description is script text again and must give the same command back.
+    // A description is script text again and must give the same command back. Only its line and
+    // time may differ, as it is parsed as a script of its own.
     const std::string again = simscn::describe(c);
     const auto reparsed = simscn::parseScript(again, "again", "");
     check(std::holds_alternative<simscn::Script>(reparsed));
     const auto& commands = std::get<simscn::Script>(reparsed).commands;
     check(commands.size() == 1);
-    const simscn::Command& d = commands[0];
-    check(d.op == c.op && d.durationNs == c.durationNs && d.path == c.path && d.x == c.x &&
-          d.y == c.y && d.x2 == c.x2 && d.y2 == c.y2 && d.n == c.n && d.key == c.key &&
-          d.action == c.action && d.button == c.button && d.mainFolder == c.mainFolder &&
-          d.playback == c.playback && d.param == c.param);
+    checkSameCommand(c, commands[0]);
   }
   check(script.endNs == clock);
   return 0;
